Desktop::SetFocus and Desktop::SetPopup each spell out the same handover: clear a flag on the old widget, store the new one, set the flag there. State that rule once, so the two cannot drift apart, with flags, refusals and return values unchanged.

Desktop::SetFocus and Desktop::SetPopup both maintain a pointer to one widget and a state flag that marks it: focus with kHasFocus, popup with kPopup. Each function clears the flag on the current holder if there is one, stores the new pointer, and sets the flag on the new holder if it is not null. The sequence is the same apart from the member and the flag, yet only SetFocus has a comment explaining that the flag must stay on the holder alone. A later correction to one of them could easily miss the other.

I put the sequence into a file-local function, ReplaceHolder, which takes the pointer member by reference, the next widget and the flag, and returns the previous holder. SetPopup can return that result directly, while SetFocus ignores it because it returns void. The two early returns stay in SetFocus, since refusing the current holder or a widget without kCanFocus is a rule about focus and does not apply to popups. I leave SetCapture out because it has no flag to move; it tells the window about the pen capture instead. A private member function would also work, but it would need a declaration in the class for something that uses no other Desktop state.

Take popup holding widget A and a call to SetPopup(B). Today A loses kPopup, popup becomes B, B gains kPopup and A is returned; ReplaceHolder performs the same steps in the same order. With SetPopup(nullptr), A loses the flag, nothing gains it, and A is still returned. Passing A again clears and then sets its flag, so it ends with kPopup as it does now, which is why the flag is cleared before it is set.

Callers see no difference: the combo box, for example, closes its popup with SetPopup(nullptr). Tests should pin down that kPopup and kHasFocus leave the old widget and reach the new one, that SetPopup returns the previous popup, and that a refused SetFocus leaves both focus and flags alone.

@@ -39,6 +39,16 @@
         if (o == candidate) return true;
     }
     return false;
+}
+
+// Makes next the holder and returns the previous one; either may be null.
+// The flag moves along, so of the two only the current holder carries it.
+Widget* ReplaceHolder(Widget*& holder, Widget* next, uint16_t flag) {
+    Widget* previous = holder;
+    if (previous) previous->flags &= ~flag;
+    holder = next;
+    if (next) next->flags |= flag;
+    return previous;
 }
 
 // Copies the background under the surface. Equal layouts are one block copy;
@@ -81,10 +91,7 @@
 void Desktop::SetFocus(Widget* widget) {
     if (widget == focus) return;
     if (widget && !(widget->flags & kCanFocus)) return;
-    // Moving the flag keeps kHasFocus on the focus holder alone.
-    if (focus) focus->flags &= ~kHasFocus;
-    focus = widget;
-    if (focus) focus->flags |= kHasFocus;
+    ReplaceHolder(focus, widget, kHasFocus);
 }
 
 Widget* Desktop::SetCapture(Widget* widget) {
@@ -97,11 +104,7 @@
 }
 
 Widget* Desktop::SetPopup(Widget* widget) {
-    Widget* previous = popup;
-    if (previous) previous->flags &= ~kPopup;
-    popup = widget;
-    if (popup) popup->flags |= kPopup;
-    return previous;
+    return ReplaceHolder(popup, widget, kPopup);
 }
 
 void Desktop::Reset() {
